The tests of the form's shared services hardly exercise a WorkerGroup with workers that are slow to stop. No test has a stopped worker still running while a newer one starts, and none checks the waiting or the clean-up that a group promises its owner.

Please cover these cases: a stop click reaches both the older and the newer worker; a wait up to a deadline reports how many workers still run, and returns early once they have ended; a group that goes away asks its worker to stop without waiting for it. Owners rely on this to shut down safely.

The caption test holds its worker in a WorkerSlot, and its routine goes almost straight into PumpedDelay(1, kHours). That is the easy case for a stop. The worker already sits at a wait point, or is about to reach one, so the request takes effect almost at once and the stack unwinds. The test proves this with a local Guard whose destructor sets unwound.

The harder case is a worker that is busy when the stop arrives. The opening comment says that a stop takes effect inside PumpedDelay, so a routine that is doing something else keeps running after the click has returned. The button can already show its start caption while that worker is alive, and the next click can start a second one beside it.

WorkerGroup exists for this situation. As I know its contract, it keeps every worker its owner started, StopAndWait returns how many still run when the deadline comes, and the destructor asks for a stop and returns at once. Those promises matter most while a worker is between wait points, so that is the state the tests have to produce reliably.

I therefore need a routine that a stop cannot end until the test allows it. BusyRoutine counts its entry in entered, then loops with std::this_thread::sleep_for(1ms) until released is true. That sleep belongs to the standard library and knows nothing about stop requests. After the loop the routine calls PumpedDelay(1, kHours), so once it is released only a stop can end it in reasonable time. A worker that ends soon after its release has therefore received the stop.

A simpler choice would be a routine that sleeps for a fixed time, say 300 ms, before its wait point. I reject it because every check made while the worker is busy would then race against that sleep on a loaded machine. With an explicit flag the worker stays busy for as long as the test needs, and a passing run wastes no time.

Workers run on their own threads and are not joined, so lifetime needs some care. BusyRoutine captures a shared_ptr to BusyState by value. If an ASSERT leaves a test early, the worker still owns the state it reads, and its loop never touches a dead stack frame. It may go on looping until the process ends, which is acceptable in a run that has already failed.

Each test also waits for entered before it asks for a stop. Without that wait, the request could arrive before the routine has begun, and whether the routine then runs at all is a detail that I do not want to depend on. Waiting for the count makes the starting point the same on every run.

For the button I use a group and the same BusyRoutine for each start. The first click starts a worker and entered becomes 1. The second click reports stopped and the caption is 开始下载 again, yet AnyRunning() is still true because released is false. The third click starts another worker and entered becomes 2. The fourth click stops the button once more, and only then does the test set released.

Suppose the fourth click reached neither worker, or only the older one. The newer worker would enter its one-hour delay after the release, AnyRunning() would stay true, and WaitUntil would return false after its default limit of 5 s. Suppose instead that the group forgot the older worker when the newer one started. This test alone would not always notice that, because the older worker already has its stop request from the second click. So I claim for this test only that a group with both workers running ends completely after a stop.

The deadline test puts a busy worker and an idle one in the same group. Once entered is 2, StopAll reaches both. The idle worker unwinds and sets unwound, while the busy one goes on. I wait for the idle handle to stop running before I call StopAndWait, so the expected count does not depend on how quickly the idle thread is scheduled. With a deadline 50 ms ahead, the result has to be 1, and the clock has to have reached the deadline when the call returns.

After that I set released and call StopAndWait again, this time with a deadline 5 s ahead. The busy worker now reaches PumpedDelay with its stop already requested, so the result has to be 0. The second clock check expects the return before that deadline. An implementation that simply slept until the deadline would give the right count and still fail here.

The destructor needs a test of its own, because StopAndWait would hide what it does. I keep the WorkerHandle outside the block that holds the group. Inside the block, StopRequested() is false. After the block it has to be true while Running() is also true, which shows that the group asked for the stop and did not wait for the end. A destructor that waited without a bound would hang at the closing brace, because released is set only afterwards. Once the test sets released, the worker has to end.

The deadline test needs the same proof of unwinding as the caption test, so the local Guard moves to namespace scope as UnwindFlag, and both tests use it. The caption test checks what it checked before: unwound starts as false, and the flag becomes true when the routine's scope is left. The explanation of why the destructor sets it moves along with the struct, so it is written once.

Nothing in the program itself has to change, since these tests describe behaviour that WorkerGroup already promises. Besides the tests, the file needs the memory header for std::make_shared and a sentence in the opening comment, which so far speaks only of polling for a worker's end. The numeric limits are deliberately loose. The 50 ms is only a lower bound on a wait that cannot finish early, and the 5 s limits matter only when something is wrong. The tests should therefore stay stable on a busy machine.

@@ -4,7 +4,8 @@
  * starting and stopping, and starting puts a routine on a thread kept by a WorkerSlot or a
  * WorkerGroup. A stop takes effect inside PumpedDelay, which leaves the routine by unwinding its
  * stack. Since workers finish on their own threads, the tests poll for the end of one instead of
- * expecting it as soon as the click returns.
+ * expecting it as soon as the click returns. Where a test needs a worker that runs on after its
+ * stop, BusyRoutine keeps it away from any wait point until the test releases it.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +48,31 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Its destructor sets the flag when the routine's stack is unwound, which shows that a stop runs
+// the destructors of the routine's local objects.
+struct UnwindFlag {
+    std::atomic<bool>& flag;
+    ~UnwindFlag() { flag = true; }
+};
+
+struct BusyState {
+    std::atomic<int> entered{0};
+    std::atomic<bool> released{false};
+};
+
+// A routine that no stop can end before `released` is set, since its loop is not a wait point.
+// After that it waits for an hour, which only a stop cuts short. It shares the state, so a test
+// that fails early leaves the worker no dangling reference.
+WorkerRoutine BusyRoutine(const std::shared_ptr<BusyState>& state) {
+    return [state](std::uint32_t) {
+        ++state->entered;
+        while (!state->released) {
+            std::this_thread::sleep_for(1ms);
+        }
+        PumpedDelay(1, kHours);
+    };
 }
 
 TEST(LogPane, WritesOnlyWhileTheBoxIsChecked) {
@@ -118,14 +145,8 @@
 TEST_F(StartStopButtonTest, CaptionRuleStartsStopsAndAStopInterruptsALongDelay) {
     WorkerSlot slot;
     std::atomic<bool> unwound{false};
-    // Its destructor sets the flag when the routine's stack is unwound, which shows that a stop
-    // runs the destructors of the routine's local objects.
-    struct Guard {
-        std::atomic<bool>& flag;
-        ~Guard() { flag = true; }
-    };
     auto routine = [&](std::uint32_t) {
-        Guard guard{unwound};
+        UnwindFlag guard{unwound};
         context_.Log().AppendLog("started");
         PumpedDelay(1, kHours);
         context_.Log().AppendLog("never reached");
@@ -176,6 +197,28 @@
                                      slot, [](std::uint32_t) { ADD_FAILURE(); })
                     .stopped);
     EXPECT_EQ(Form().Text("按钮_下载搜索页"), "下载此搜索页所有视频");
+}
+
+// A button can be started again while the worker it stopped is still on its way to a wait point.
+TEST_F(StartStopButtonTest, AGroupEndsAStoppedWorkerAndTheNewerOneBesideIt) {
+    WorkerGroup group;
+    const auto busy = std::make_shared<BusyState>();
+    auto click = [&] {
+        return ClickStartStopButton(context_, "按钮_下载", "开始下载", "停止下载", group,
+                                    BusyRoutine(busy));
+    };
+    ASSERT_TRUE(click().started);
+    ASSERT_TRUE(WaitUntil([&] { return busy->entered == 1; }));
+    EXPECT_TRUE(click().stopped);
+    // The caption is back although the stopped worker still runs.
+    EXPECT_EQ(Form().Text("按钮_下载"), "开始下载");
+    EXPECT_TRUE(group.AnyRunning());
+    ASSERT_TRUE(click().started);
+    ASSERT_TRUE(WaitUntil([&] { return busy->entered == 2; }));
+    EXPECT_TRUE(click().stopped);
+    busy->released = true;
+    // A worker the stop had missed would now wait for an hour.
+    EXPECT_TRUE(WaitUntil([&] { return !group.AnyRunning(); }));
 }
 
 // Whichever way the button keeps its workers, a start that gets no thread leaves the button
@@ -247,6 +290,50 @@
     EXPECT_FALSE(StopWorker(failing));
 }
 
+TEST(WorkerGroup, StopAndWaitCountsTheWorkersThatOutlastTheDeadline) {
+    const auto busy = std::make_shared<BusyState>();
+    std::atomic<bool> unwound{false};
+    auto idleRoutine = [&](std::uint32_t) {
+        UnwindFlag guard{unwound};
+        ++busy->entered;
+        PumpedDelay(1, kHours);
+    };
+    WorkerGroup group;
+    ASSERT_TRUE(group.Start(BusyRoutine(busy)).Started());
+    const WorkerHandle idle = group.Start(idleRoutine).worker;
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(WaitUntil([&] { return busy->entered == 2; }));
+    group.StopAll();
+    // The idle worker has ended before the count is taken, so the count cannot depend on how
+    // fast its thread is scheduled.
+    ASSERT_TRUE(WaitUntil([&] { return !idle->Running(); }));
+    EXPECT_TRUE(unwound.load());
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_EQ(group.StopAndWait(deadline), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    busy->released = true;
+    // With nothing left to wait for, the call returns before its deadline.
+    const auto laterDeadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_EQ(group.StopAndWait(laterDeadline), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now(), laterDeadline);
+}
+
+TEST(WorkerGroup, GoingAwayAsksItsWorkerToStopWithoutWaitingForIt) {
+    const auto busy = std::make_shared<BusyState>();
+    WorkerHandle worker;
+    {
+        WorkerGroup group;
+        worker = group.Start(BusyRoutine(busy)).worker;
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(WaitUntil([&] { return busy->entered == 1; }));
+        EXPECT_FALSE(worker->StopRequested());
+    }
+    EXPECT_TRUE(worker->StopRequested());
+    EXPECT_TRUE(worker->Running());
+    busy->released = true;
+    EXPECT_TRUE(WaitUntil([&] { return !worker->Running(); }));
+}
+
 TEST(Folders, EnsureFolderPathCreatesEveryLevel) {
     test_support::TempDir dir("corvane-folders");
     const auto root = dir.Path() / "root";
